The combined wavefront and topography sheet can move the topography limbus into the wavefront exam and save that exam while a row is exported. Add test coverage of this at the level of the export itself. Exporting the same pair twice into one workbook should save the exam once and give both rows the new angle alpha. An export that fails for an unknown patient or an unavailable spreadsheet application should leave the exam unchanged.

Building a row for this sheet has a side effect. With an angle alpha column chosen, `BuildWFCTExamRow` may copy the topography limbus into the wavefront exam and have it saved. The exam therefore changes during something the user sees as an export. The checks on this step probably call the row builder directly, which shows what the builder does but not when the export runs it. Two questions remain for `ExportWFCTExamsToExcel`: whether a second export into the same workbook saves again, and whether an export that writes nothing still alters the exam.

The export frame's contract answers both. The builder is called once the spreadsheet application runs and before any cell is written, and a new row goes after the used range. The first export of a pair with different limbus data should thus save one exam, with a limbus mean radius of 5900. The second finds equal data and should save nothing more. Rows 2 and 3 should then both hold the angle alpha that `m_wf` has afterwards. I check the number of saves after each export, because a total of one at the end would also fit a step that runs only on the second.

For the failures I use the two results that come before the builder is called: -1 for a patient who is not in the database and -2 for an application that cannot start. In the first case both exams get `kOtherPatientId`, so the pair still belongs together and a mismatch cannot be what protects the limbus. After both failures `g_saved` must be empty, the mean radius must still be 5500 and the result text must be the one from before. I leave out -3, because by the contract the row is built before the workbook is saved, so a failed save can come after the exam has already changed.

`CExcelApplication::SetStartFailure(true)` stays in force until it is called with false. The present `TearDown` resets the save hook, the patients and the settings, but not this switch. If a test set it now, the next export in the same process would return -2 instead of 0. Resetting it in `TearDown` covers a test that stops early at a failed assertion as well, which a reset at the end of the test body would not. Where the switch was never set, the call has no effect.

I compare the angle cells as numbers, since a reader may show 0.500 as 0.5. The distance is written in millimetres with three decimals, so rounding moves it by at most 0.0005, and a tolerance of 0.00051 leaves a little room for floating-point error. The degree is a whole number and is compared exactly. I do not compare the two rows cell by cell: the step also rewrites the result text, and whether any column of the first row is filled before that happens would still have to be checked. The exported program itself needs no change.

@@ -84,6 +84,7 @@
   void TearDown() override
   {
     g_SaveWFExamHook = nullptr;
+    CExcelApplication::SetStartFailure(false);
     theDatabase.m_patients.Clear();
     g_Settings = *m_savedSettings;
     g_NewSettings = *m_savedNew;
@@ -312,6 +313,42 @@
   EXPECT_EQ(1, blocks) << text.ToUtf8();
 }
 
+TEST_F(WFCTExamSheetTest, TwoExportsOfOnePairSaveTheLimbusOnce)
+{
+  GiveBothLimbusData();
+  const std::string local = m_folder + "/620PatientsWFCTExams.xlsx";
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(0, ExportWFCTExamsToExcel(&m_wf, &m_ct, CString(local.c_str()))) << n;
+    ASSERT_EQ(1u, g_saved.size()) << n;
+  }
+  EXPECT_EQ(5900.0, g_saved[0].m_eyeImage.m_limbusMeanR);
+  const WorkbookProbe probe = ReadWithOpenpyxl(local);
+  ASSERT_TRUE(probe.ok) << probe.output;
+  // Compared as numbers, since a reader may show 0.500 as 0.5.
+  for (const char* line : {"2", "3"}) {
+    const std::string distance = probe.Cell(kSheet, ExcelColumnName(548).ToUtf8() + line);
+    const std::string degree = probe.Cell(kSheet, ExcelColumnName(549).ToUtf8() + line);
+    EXPECT_NEAR(m_wf.m_header.angleAlpha.distance / 1000.0, std::atof(distance.c_str()), 0.00051) << line;
+    EXPECT_EQ(m_wf.m_header.angleAlpha.angle, std::atoi(degree.c_str())) << line;
+  }
+}
+
+TEST_F(WFCTExamSheetTest, AFailedExportLeavesTheWavefrontExamAlone)
+{
+  GiveBothLimbusData();
+  const CString path((m_folder + "/620PatientsWFCTExams.xlsx").c_str());
+  const CString textBefore = m_wf.m_header.resultText;
+  // Both exams get the unknown patient, so the pair itself would still allow the limbus step.
+  m_wf.m_header.patientId = m_ct.m_header.patientId = kOtherPatientId;
+  EXPECT_EQ(-1, ExportWFCTExamsToExcel(&m_wf, &m_ct, path));
+  m_wf.m_header.patientId = m_ct.m_header.patientId = kPatientId;
+  CExcelApplication::SetStartFailure(true);  // TearDown takes it back
+  EXPECT_EQ(-2, ExportWFCTExamsToExcel(&m_wf, &m_ct, path));
+  EXPECT_TRUE(g_saved.empty());
+  EXPECT_EQ(5500.0, m_wf.m_eyeImage.m_limbusMeanR);
+  EXPECT_EQ(textBefore, m_wf.m_header.resultText);
+}
+
 TEST_F(WFCTExamSheetTest, APairOfTwoPatientsOrEyesKeepsItsLimbus)
 {
   struct Case {
